The only music sprite is the plain pair of notes, so a scene that lets players switch music off has no picture for the muted state and can only dim or tint the same icon. Ui should also provide "ui_music_off": the same notes, clearly crossed out, still plain white and the same size, so the two can be swapped in place. "ui_music" must keep its present look.

Ui draws "ui_music" as two beamed eighth notes on a 96 by 96 picture, and the heads, stems and beam are local to that one branch. Nothing beside it represents music being off. Because the header says that an unknown name gives an empty picture, asking for "ui_music_off" today yields zero width, zero height and no pixels. A scene with a music switch could only change the tint, and a dimmed icon is easily taken for a disabled button rather than for muted music.

The off picture has to be the same notes, otherwise the icon would seem to jump when the state changes. I therefore move the note shapes unchanged into a MusicNotes helper that both names use, with the same coordinates, and both pictures are drawn at 96 by 96 with softness 1.2. Copying the three shapes into a second branch would be shorter to write, but the two icons could then drift apart the first time someone adjusts a stem.

The sprites are plain white so that the scene can tint them, which means a white bar laid straight over white notes would merge with them. StruckOut therefore subtracts a wider stroke from the glyph before adding the bar. The bar has a half width of 4 and the cut a half width of 7.5, which leaves a clear gap of 3.5 pixels on each side. A darker bar would avoid the cut, but it would no longer take the tint like the rest of the icon.

The bar runs from (15, 23) to (79, 87). This line crosses the left stem near its middle, passes well clear of the left head and trims only the lower left part of the right head, so the notes stay recognisable. A line through the centre of either head would remove most of it. With the round ends included, the bar reaches from 11 to 83 across and from 19 to 91 down, so it stays inside the picture. Take the pixel centred on (40.5, 40.5), which lies on the left stem: in "ui_music" it is opaque, before and after. In "ui_music_off" it is about 5.7 pixels from the bar's centre line, so it falls in the gap and is transparent. The pixel centred on (40.5, 48.5) lies exactly on the bar and is opaque.

A test should pin down that "ui_music" gives the same bytes as before, that "ui_music_off" is 96 by 96 and not empty, and that those two pixels have the alpha described. The asset set writes sprites by name under Elements/, so the new name probably also has to be listed there before a file appears; that still has to be checked.

@@ -19,6 +19,24 @@
 
 constexpr double kStroke = 9;  // half width of the node glyph strokes on the 128 px icon
 constexpr Point kMid{64, 64};
+
+// Two beamed eighth notes on the 96 px icon, shared by the music-on and music-off sprites.
+Shape MusicNotes() {
+  using namespace canvas;
+  const Shape heads = Union({Ellipse({30, 70}, {12, 8.5}, 25), Ellipse({66, 62}, {12, 8.5}, 25)});
+  const Shape stems = Union({Segment({40.5, 67}, {40.5, 24}, 2.8), Segment({76.5, 59}, {76.5, 16}, 2.8)});
+  const Shape beam = Polygon({{37.7, 16}, {79.3, 8}, {79.3, 20}, {37.7, 28}});
+  return Union({heads, stems, beam});
+}
+
+// The glyph crossed out by a bar from a to b. Both are white, so a clear gap is cut out of the
+// glyph along the bar to keep the two apart.
+Shape StruckOut(const Shape& glyph, Point a, Point b) {
+  using namespace canvas;
+  constexpr double kBar = 4;    // half width of the bar
+  constexpr double kGap = 3.5;  // clear space on either side of it
+  return Union({Subtract(glyph, Segment(a, b, kBar + kGap)), Segment(a, b, kBar)});
+}
 }  // namespace
 
 Picture NodeIcon(const std::string& name) {
@@ -71,12 +89,10 @@
     for (size_t i = 3; i < core.size(); i += 4) core[i] = std::max(core[i], uint8_t(edge[i] * 0.5 + 0.5));
     return {16, 64, core};
   }
-  if (name == "ui_music") {
-    // Two beamed eighth notes.
-    const Shape heads = Union({Ellipse({30, 70}, {12, 8.5}, 25), Ellipse({66, 62}, {12, 8.5}, 25)});
-    const Shape stems = Union({Segment({40.5, 67}, {40.5, 24}, 2.8), Segment({76.5, 59}, {76.5, 16}, 2.8)});
-    const Shape beam = Polygon({{37.7, 16}, {79.3, 8}, {79.3, 20}, {37.7, 28}});
-    return Draw(96, 96, Union({heads, stems, beam}), 1.2);
+  if (name == "ui_music") return Draw(96, 96, MusicNotes(), 1.2);
+  if (name == "ui_music_off") {
+    // The bar crosses the left stem and only trims the right head, so the notes stay readable.
+    return Draw(96, 96, StruckOut(MusicNotes(), {15, 23}, {79, 87}), 1.2);
   }
   if (name == "ui_help") {
     // A question mark from strokes: the hook, the stem coming down from it, and the dot.
